Scrolling to an item can miss it or be undone. A scaled or rotated item, or a scaled content, gives the wrong position. A content smaller than the viewport still yields a new position, and an axis switched off on the scroll view is moved anyway. A content assigned or replaced after the component wakes is not picked up. Leftover drag speed or an earlier animated scroll can pull the view off a focused item, and an animated scroll fights the user's drag. Scrolling to an item should centre it as far as the scroll range allows, and a drag should win over the animation.

The arithmetic in GetNewNormalizePosition divides a distance by a scroll length, and that is only meaningful when both are in the same unit. Today they need not be. The distance d is measured in the frame of the scroll view's own rectangle, because both centres go through GetWorldPointInWidget with own. The length extra is _contentTrans->size() minus _viewportTrans->size(), and each of those is a layout size in that rectangle's own units. As long as nothing is scaled, the two agree, which is why the fault stays hidden in a plain list.

A scaled content shows it. Take a content 500 units tall at scale 2 in a viewport 400 units tall, with the view at vertical position 1 and an item 150 units below the viewport's centre. The content really covers 1000 units, so the room is 600. The present lines compute extra.y as 100, subtract 1.5 from 1 and clamp the result to 0, which is the bottom of the list. With both quantities in the viewport's frame, the step is 150 / 600, and the position becomes 0.75, which centres the item.

ScrollRect already offers contentBounds() and viewBounds(), both in the viewport's frame, and its normalized position is presumably derived from the same bounds. I could multiply the layout sizes by localScale myself, but that would miss the scale of any object between the content and the viewport, and it would be a second definition of scroll room beside the one in the scroll view. So the room comes from those bounds, and d is computed in the viewport's frame as well. The two log messages keep their text and still report points in the scroll view's frame.

The sign of extra is the next problem, because the present check only excludes zero. With a content 300 units tall in a 400-unit viewport, extra.y is -100. An item 50 units above the viewport's centre gives d.y = -50, so the result is now.y minus 0.5, even though there is nothing to scroll. ScrollRect treats a content smaller than the view as having the view's size, so the right answer is that this axis does not move. The new condition requires positive room instead of merely non-zero room.

I set the limit at 0.01 units instead of at zero. The bounds pass through matrix conversions, so a content that exactly fills a scaled viewport can come out longer by a rounding error. Dividing by such a remainder would send the position to 0 or 1. A hundredth of a unit is not a distance that anyone can see, so treating it as no room costs nothing.

The horizontal and vertical flags of ScrollRect are also ignored at present. A vertical list whose content happens to be wider than its viewport gets moved sideways when an item is focused, although the user cannot scroll it that way. An axis should therefore count as movable only if its flag is set and it has room. Both flags default to true, so a scroll view that leaves them alone is not affected by this condition.

Returning the present value for an axis that cannot move is not quite enough, because set_normalizedPosition writes both axes. Writing back a value that was just read should be harmless, but it depends on how the scroll view handles an axis without room. A small helper that calls the per-axis setters only for movable axes avoids that question. Both the immediate path and the tween go through it, so the two cannot drift apart.

GetWidgetWorldPoint has its own scale fault. It adds the offset from pivot to centre directly to localPosition, which is a point in the parent's space, but the offset is in the item's own units. For pivot (0, 1) and size 100 x 40 it adds (50, -20) whatever the item's scale is. At scale 2 the centre lies at (100, -40) from the pivot, so the focus is off by 50 units across and 20 down. Applying the object's localScale and then its localRotation to the offset corrects this. With scale 1 and no rotation the offset stays as it is, and a centred pivot has a zero offset anyway.

Find() reads content and viewRect() only on the call that first obtains _scrollRect. Awake() calls it, so if the component wakes before the content is assigned, _contentTrans stays null, and every later FocusOnItem or ScrollToItem logs an error even though the scroll view is complete by then. A replaced content leaves a stale handle in the same way. Reading both on every call fixes this at the cost of two cheap accesses per request. It also keeps the check in step with the bounds, which always describe the current content.

The position can be right and still not last. FocusOnItem sets it once, but a scroll that was started with ScrollToItem keeps running and writes its own position on the next frame. Velocity left from a drag keeps moving the content too, since inertia is on by default. FocusOnItem should therefore kill the running tween and call StopMovement() before it applies the position. I do this after the validity check, so that a call without an item or without a content does not disturb a scroll in progress.

ScrollToItem already kills the previous tween, so only the leftover velocity has to be stopped there. The other conflict is with the user: the setter writes on every tween step, while a drag moves the same content. The setter can ask dragging() and, once it has seen a drag, write nothing for the rest of the tween. Pausing only while the drag lasts would be worse, because the view would jump back onto the tween's path at release.

Killing the tween from inside its own setter would be more direct, but the setter runs inside Advance, and I would have to check that Advance tolerates being ended in the middle of a step. A flag in the lambda needs no such assumption. The consequence is that moveTween() still returns the tween until its time runs out, even though it no longer moves anything. A drag that begins and ends between two tween steps goes unnoticed, which should be rare in real input, because a drag normally spans several frames.

Callers keep their signatures. The program's tests focus items, start a second scroll over a first one, and page through bindings. None of those calls needs a different argument, and the animated scroll remains a Vector2 tween of the normalized position with the scroll view as its target. For unscaled layouts with both axes enabled and real scroll room, the formula is the same ratio as before, so results should differ by float rounding at most.

Tests should pin the scaled content example at 0.75, and a content smaller than the viewport should return the position it started from. One case should set horizontal to false with a wide content and check that the horizontal position is unchanged. Another should assign the content after Awake() and then focus an item. For motion, I would focus an item while a tween runs and confirm that the position holds over the following frames. I would also begin a drag during a tween and confirm that the tween does not move the view again after the release.

@@ -2,9 +2,11 @@
  * Moves a scroll view through its normalized position, in two independent ways. For paging, drags
  * and page steps choose a target stop and Update() eases the view toward it, pausing during a drag
  * so that it does not pull against the user. For scrolling to an item, the centres of item and
- * viewport are compared in the scroll view's own space and their difference becomes a new
- * position, set at once or tweened. Paging callbacks may destroy the component, so a Handle to
- * itself is checked before members are touched after them.
+ * viewport are compared in the viewport's own frame, where the scroll view also measures its
+ * content, and their difference becomes a new position, set at once or tweened. Only axes that
+ * can scroll are moved, and a drag by the user takes the view over from a running tween. Paging
+ * callbacks may destroy the component, so a Handle to itself is checked before members are
+ * touched after them.
  */
 #include "ui/ScrollPage.h"
 
@@ -133,14 +135,13 @@
 void ScrollRectNavigation::Awake() { Find(); }
 
 bool ScrollRectNavigation::Find() {
-  if (!_scrollRect) {
-    _scrollRect = GetComponent<engine::ScrollRect>();
-    if (_scrollRect) {
-      _contentTrans = _scrollRect->content;
-      _viewportTrans = _scrollRect->viewRect();
-    }
-  }
-  return _scrollRect && _contentTrans && _viewportTrans;
+  if (!_scrollRect) _scrollRect = GetComponent<engine::ScrollRect>();
+  if (!_scrollRect) return false;
+  // Read again on every call: the content or the viewport may be assigned or replaced after
+  // Awake().
+  _contentTrans = _scrollRect->content;
+  _viewportTrans = _scrollRect->viewRect();
+  return _contentTrans && _viewportTrans;
 }
 
 void ScrollRectNavigation::OnDestroy() {
@@ -150,10 +151,13 @@
 
 Vector3 ScrollRectNavigation::GetWidgetWorldPoint(RectTransform* target) {
   Vector2 size = target->size(), pivot = target->pivot();
-  // Steps from the pivot to the rectangle's centre in the parent's space: pivot (0, 1) and size
-  // 100 x 40 give an offset of (50, -20).
-  Vector3 local = target->localPosition() + Vector3{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0};
-  engine::GameObject* parent = target->gameObject()->parent();
+  engine::GameObject* go = target->gameObject();
+  // Steps from the pivot to the rectangle's centre in the rectangle's own frame: pivot (0, 1) and
+  // size 100 x 40 give an offset of (50, -20).
+  Vector3 offset{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0};
+  // The parent sees that offset scaled and turned with the rectangle: at scale 2 it is (100, -40).
+  Vector3 local = target->localPosition() + go->localRotation * Vector3::Scale(go->localScale, offset);
+  engine::GameObject* parent = go->parent();
   if (!parent) return local;
   if (auto* prt = parent->GetComponent<RectTransform>()) return prt->localToWorld().MultiplyPoint3x4(local);
   return parent->localToWorldMatrix().MultiplyPoint3x4(local);
@@ -164,6 +168,35 @@
 }
 
 namespace {
+// Less room than this, in units of the viewport's frame, is taken for rounding in the bounds.
+// Dividing by such a remainder would throw the view to one of its ends.
+constexpr float kMinRoom = 0.01f;
+
+// How much longer the content is than the viewport, in the viewport's frame, and the axes along
+// which the view can move.
+struct ScrollRoom {
+  Vector3 size;
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// An axis can move when the scroll view scrolls along it and the content is larger than the
+// viewport there. The bounds include every scale between content and viewport, which the layout
+// sizes of the two rectangles do not.
+ScrollRoom RoomOf(const engine::ScrollRect* sr) {
+  ScrollRoom room;
+  room.size = sr->contentBounds().size() - sr->viewBounds().size();
+  room.horizontal = sr->horizontal && room.size.x >= kMinRoom;
+  room.vertical = sr->vertical && room.size.y >= kMinRoom;
+  return room;
+}
+
+// Writes only the axes that can move, so the others are left exactly as they are.
+void ApplyPosition(engine::ScrollRect* sr, const ScrollRoom& room, Vector2 position) {
+  if (room.horizontal) sr->set_horizontalNormalizedPosition(position.x);
+  if (room.vertical) sr->set_verticalNormalizedPosition(position.y);
+}
+
 std::string Point(Vector3 p) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
@@ -171,22 +204,24 @@
 }
 }  // namespace
 
-// Needs a successful Find() first. Raising the content lowers the vertical position: with 600
+// Needs a successful Find() first. Distance and room are both taken in the viewport's frame, so
+// scaling does not distort their ratio. Raising the content lowers the vertical position: with 600
 // units of scroll room and an item 150 below the viewport's centre, d.y is 150 and the position
 // drops by 0.25, say from 1 to 0.75.
 Vector2 ScrollRectNavigation::GetNewNormalizePosition(RectTransform* target) {
   RectTransform* own = RectTransform::Of(_scrollRect->gameObject());
-  Vector3 item = GetWorldPointInWidget(own, GetWidgetWorldPoint(target));
-  Vector3 view = GetWorldPointInWidget(own, GetWidgetWorldPoint(_viewportTrans.get()));
-  engine::Debug::Log("Item Anchor Pos In Scroll: " + Point(item));
-  engine::Debug::Log("Target Anchor Pos In Scroll: " + Point(view));
-  Vector3 d = view - item;
-  Vector2 extra = _contentTrans->size() - _viewportTrans->size();
+  RectTransform* viewport = _viewportTrans.get();
+  Vector3 item = GetWidgetWorldPoint(target);
+  Vector3 view = GetWidgetWorldPoint(viewport);
+  engine::Debug::Log("Item Anchor Pos In Scroll: " + Point(GetWorldPointInWidget(own, item)));
+  engine::Debug::Log("Target Anchor Pos In Scroll: " + Point(GetWorldPointInWidget(own, view)));
+  Vector3 d = GetWorldPointInWidget(viewport, view) - GetWorldPointInWidget(viewport, item);
+  ScrollRoom room = RoomOf(_scrollRect.get());
   Vector2 now = _scrollRect->normalizedPosition();
-  // No room to scroll along an axis: that axis stays where it is.
+  // An axis that cannot move stays where it is.
   Vector2 out = now;
-  if (extra.x != 0) out.x = std::clamp(now.x - d.x / extra.x, 0.0f, 1.0f);
-  if (extra.y != 0) out.y = std::clamp(now.y - d.y / extra.y, 0.0f, 1.0f);
+  if (room.horizontal) out.x = std::clamp(now.x - d.x / room.size.x, 0.0f, 1.0f);
+  if (room.vertical) out.y = std::clamp(now.y - d.y / room.size.y, 0.0f, 1.0f);
   return out;
 }
 
@@ -195,7 +230,12 @@
     engine::Debug::LogError("ScrollRectNavigation: no scroll view with a content, or no item to focus on.");
     return;
   }
-  _scrollRect->set_normalizedPosition(GetNewNormalizePosition(target));
+  // A running tween or the speed left from a drag would carry the view away from the item again.
+  if (_moveTween) _moveTween->Kill(false);
+  _moveTween.reset();
+  _scrollRect->StopMovement();
+  Vector2 position = GetNewNormalizePosition(target);
+  ApplyPosition(_scrollRect.get(), RoomOf(_scrollRect.get()), position);
 }
 
 void ScrollRectNavigation::ScrollToItem(RectTransform* target, float time) {
@@ -208,13 +248,21 @@
     return;
   }
   engine::Handle<engine::ScrollRect> sr = _scrollRect;
-  // The end position is computed once; a later change of the content's layout does not alter it.
+  // The speed left from a drag would add to the tween's own motion.
+  sr->StopMovement();
+  // The end position and the axes to move are computed once; a later change of the content's
+  // layout does not alter them.
   Vector2 end = GetNewNormalizePosition(target);
-  auto tween = engine::Tweens::To<Vector2>([sr] { return sr ? sr->normalizedPosition() : Vector2{}; },
-                                           [sr](Vector2 v) {
-                                             if (sr) sr->set_normalizedPosition(v);
-                                           },
-                                           end, time);
+  ScrollRoom room = RoomOf(sr.get());
+  // Once a drag is seen, the rest of the tween writes nothing, even after the release; otherwise
+  // the view would jump back onto the tween's path.
+  auto move = [sr, room, dragged = false](Vector2 v) mutable {
+    if (!sr) return;
+    if (sr->dragging()) dragged = true;
+    if (!dragged) ApplyPosition(sr.get(), room, v);
+  };
+  auto tween = engine::Tweens::To<Vector2>([sr] { return sr ? sr->normalizedPosition() : Vector2{}; }, move, end,
+                                           time);
   tween->SetTarget(sr.get());
   _moveTween = tween;
 }
